The DVI tests for commands with nothing selected always pick a single row and take it off again. Most of these lists may hold several selected rows, and a command that still remembers part of a larger selection would pass today. Please also cover picking all rows of a list together and then dropping them, for each DVI window tested here, both wizards included. The command must give its usual refusal, or do nothing, and leave project and list unchanged. The results window's Remove should also be shown to forget a dropped selection when rows are picked afterwards.

The tests here hand TryEveryCommand a project factory and a description of a window, and each command in the description names one row. TryEveryCommand clicks that row, takes the selection off again by a click below the rows or by a Ctrl+click, and then clicks the button. So the state reached before a command runs always comes from a selection of exactly one row.

That leaves a gap in what the file is for. A list control usually keeps more than a set of selected rows: it also has a focused row and a mark, and a command can read any of these. With one row, clearing the last clicked row and clearing the whole selection look the same. With three rows they differ, and a command could act on a row that was picked earlier and never properly forgotten.

The results window has the closest thing to a check of this, but it covers another state. There rows 0, 1 and 2 are picked, row 1 is taken off, and Remove must take the other two. Some rows are still selected when Remove runs, so the test says nothing about a larger selection that was dropped completely.

What I want is a second pass over the same descriptions: open the window afresh, select every row, drop them all, run the command, and compare. The descriptions already hold all that this pass needs, namely the title, the run step, the preparation, the closing step, the button and the messages. Repeating them in a parallel set of tests would only let the two sets drift apart.

TryEveryCommand itself lives in a shared test header, and I would rather not alter what it does for other tests that may rely on it. A local function, TryOneOrAllRows, can call it first and then run the new pass. The existing single-row checks therefore stay as they are, and each test only has to call the new function. Its name has the same length as TryEveryCommand, so the aligned arguments below each call keep their places.

The two gestures carry over naturally. After a click on row 0 and a Ctrl+click on each later row, either one click on row -1 clears everything, or a Ctrl+click on each row takes them off one by one. I go through the rows in ascending order for the second gesture, so the row that was picked last is also the one dropped last.

Single-selection lists need care. The shared helper states that such a list takes a Ctrl+click as a plain click, so picking every row ends with only the last one selected, and a further Ctrl+click cannot empty it. I handle this as the shared helper does: the Ctrl+click gesture is skipped for those lists, while the click on the empty area still runs. The new code asserts one selected row there and all rows elsewhere, so a pick that failed to build the larger selection cannot pass unnoticed.

The pass is only meaningful when the list has at least two rows, so I assert that too. Otherwise a one-row list would quietly repeat the existing check. This assertion has a consequence in the older wizard: MotherCase has one reference person and one template, and the relations editor's project holds the single relation {1, 2, 0}.

I therefore want one richer project for those three pages. FamilyCase starts from MotherCase, adds the reference persons "Child" and "Sister", the relations {1, 2, 0} and {1, 3, 0}, and a second template. The reference page then has three rows, and the relations and templates lists have two each. It also replaces the local factory that existed only for the relations editor. The unidentified page and the older results page can stay on MotherCase, because it has three unidentified persons and the results command already picks row 1.

Take Remove on the older unidentified page as an example. At present, row 0 is clicked and dropped, "No persons selected" is expected, and V1 is the only person who could have been removed by mistake. With the new pass, rows 0, 1 and 2 are selected together, the assertion sees three selected rows, all are dropped, and the same message is expected with V1, V2 and V3 all still in the project. A Remove that kept any of the three in mind fails the snapshot comparison.

The results window deserves one more step, since a refusal alone does not prove that the old selection is gone for good. In the test with the three matches I first select all of them, click below the rows and click Remove, expecting "No pedigrees to remove" and still three rows. Then the existing clicks follow: row 0, Ctrl on 1, Ctrl on 2, Ctrl on 1 again. That leaves rows 0 and 2 selected, so one match must remain and it must be the former middle one. If the dropped selection came back, row 1 would go as well and the count would be 0 instead of 1.

I take the name of the middle match before any of these clicks, as the test does now, so that the comparison still rests on the search order. The refused Remove belongs after that line and before the existing clicks, and no existing expectation in the test has to change.

For each command the new pass compares a snapshot of the whole project and the cells of the list before and after the button is clicked, and checks that no queued message is left over. These are the same outcomes the single-row pass checks, so a failure reads the same way; the trace adds that every row had been picked. The expected messages come from the same command entries, because a command that sees an empty selection has no reason to answer differently after a larger one.

The cost is more window openings, up to twice as many as now, and in the results window each opening runs the search again. I accept that, since a fresh window and project per command keep one failure from spoiling the next. The introductory comment also has to change: it says that the last test drives one selection by hand, but that test is followed by the older wizard's, so I name the test instead of its position.

@@ -1,8 +1,14 @@
 // The DVI windows' single-row commands after the user took the selection off the row picked
-// before (a click below the rows, or a Ctrl+click on the row again): each says its own "nothing
-// selected" message, or does nothing, and no person, relation, template or result is touched.
+// before (a click below the rows, or a Ctrl+click on the row again), or off all rows picked
+// together: each says its own "nothing selected" message, or does nothing, and no person,
+// relation, template or result is touched.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/project/import_options.h"
 #include "dvi/dvi_add_template_ped_dlg.h"
@@ -31,11 +37,13 @@
 namespace {
 
 // Opens each DVI window without a screen and, for each of its single-row commands, hands
-// TryEveryCommand a project factory and a description: the window's title, how to run it, an
+// TryOneOrAllRows a project factory and a description: the window's title, how to run it, an
 // optional step before the commands (a search, or nothing), how to close it, and the commands.
 // Each command names its list, a row of that list, its button, and the messages it should show,
-// with an empty list where it should show none. The last test instead drives one selection by hand
-// and checks which match Remove takes, in the window and in the project.
+// with an empty list where it should show none. The row is the one picked and dropped alone; the
+// second pass picks and drops all rows of the list, which therefore needs two rows or more.
+// ResultsRemoveTakesTheRowsStillSelected instead drives its selections by hand and checks which
+// matches Remove takes, in the window and in the project.
 const ImportOptions kOptions;
 
 // A family "Andersen" of three typed members, its reference pedigree and a template "Child"
@@ -70,10 +78,87 @@
   return [id](HeadlessHost&, Driver& d) { d.click(id); };
 }
 
+// The older wizard's MotherCase with two more reference persons, two relations and a second
+// template, so that the lists of its editing pages have rows enough to pick several together.
+std::unique_ptr<ProjectData> FamilyCase() {
+  auto project = older_dvi_test::MotherCase();
+  older_dvi_test::AddPerson(project->dvi_reference_persons, "Child", 1, {});
+  older_dvi_test::AddPerson(project->dvi_reference_persons, "Sister", 0, {});
+  // "Mother", reference person 1, is the parent of both.
+  project->dvi_relations.Append(std::make_unique<RelationRecord>(RelationRecord{1, 2, 0}));
+  project->dvi_relations.Append(std::make_unique<RelationRecord>(RelationRecord{1, 3, 0}));
+  older_dvi_test::AddTemplate(*project, "Child", {{-1, 2, 0}});
+  return project;
+}
+
+// Clicks the first row of the list and Ctrl+clicks each of the others. A single-selection list
+// takes a Ctrl+click as a plain click and so ends with its last row selected alone.
+void PickEveryRow(Driver& d, int list) {
+  d.row_click(list, 0);
+  for (int r = 1; r < d.row_count(list); ++r) d.extend_click(list, r);
+}
+
+// Inside a window's script step: picks every row of the command's list, drops them all as `g`
+// does, clicks the command with its messages queued, and checks that neither the project nor the
+// list changed.
+void RunAfterEveryRow(HeadlessHost& host, Driver& d, const ProjectData& project, const Command& c,
+                      unselected_row::Gesture g) {
+  const bool empty_area = g == unselected_row::Gesture::kEmptyArea;
+  SCOPED_TRACE(c.name + " after every row was picked and dropped by " +
+               (empty_area ? "a click on the empty area" : "a Ctrl+click on each"));
+  const ui::ControlModel* list = d.dialog().FindControl(c.list);
+  ASSERT_NE(list, nullptr);
+  const bool single = (list->styles & ui::style::kSingleSel) != 0;
+  // Ctrl+clicks cannot empty a single-selection list.
+  if (single && !empty_area) return;
+  const int rows = d.row_count(c.list);
+  ASSERT_GE(rows, 2);
+  PickEveryRow(d, c.list);
+  ASSERT_EQ(static_cast<int>(d.selected_rows(c.list).size()), single ? 1 : rows);
+  if (empty_area) {
+    d.row_click(c.list, -1);
+  } else {
+    for (int r = 0; r < rows; ++r) d.extend_click(c.list, r);
+  }
+  ASSERT_TRUE(d.selected_rows(c.list).empty());
+  const std::string before = WholeProjectSnapshot(project);
+  const auto cells = unselected_row::Rows(d, c.list);
+  for (const auto& m : c.messages) {
+    ui::headless::MessageStep& step = host.script().message(m.text);
+    if (!m.caption.empty()) step.expect_caption(m.caption);
+    step.answer(m.answer);
+  }
+  d.click(c.button);
+  EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+  host.script().Clear();
+  EXPECT_EQ(SnapshotDifference(before, WholeProjectSnapshot(project)), "");
+  EXPECT_EQ(unselected_row::Rows(d, c.list), cells);
+}
+
+// Every command after its one row was picked and dropped, then after all rows were, each time in
+// a window opened afresh on a project from `make`.
+void TryOneOrAllRows(const std::function<std::unique_ptr<ProjectData>()>& make, const Window& w) {
+  TryEveryCommand(make, w);
+  for (unselected_row::Gesture g : unselected_row::kGestures) {
+    for (const Command& c : w.commands) {
+      SCOPED_TRACE(w.title);
+      HeadlessHost host;
+      std::unique_ptr<ProjectData> project = make();
+      host.script().dialog(w.title, [&](Driver& d) {
+        if (w.prepare) w.prepare(host, d);
+        RunAfterEveryRow(host, d, *project, c, g);
+        w.close(host, d);
+      });
+      w.run(*project);
+      EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UnselectedRowDvi, FamilyEditorCommandsActOnNobody) {
-  TryEveryCommand(FamilyProject,
+  TryOneOrAllRows(FamilyProject,
                   {"DVI module - Edit reference family",
                    [](ProjectData& project) {
                      CMissingAddFamily editor;
@@ -91,7 +176,7 @@
 }
 
 TEST(UnselectedRowDvi, TemplateEditorRemoveActsOnNobody) {
-  TryEveryCommand(FamilyProject,
+  TryOneOrAllRows(FamilyProject,
                   {"Edit template pedigree",
                    [](ProjectData& project) {
                      // The template editor is given family 1's persons and pedigrees, so its
@@ -107,7 +192,7 @@
 }
 
 TEST(UnselectedRowDvi, FamiliesAndUnidentifiedPagesActOnNobody) {
-  TryEveryCommand(FamilyProject,
+  TryOneOrAllRows(FamilyProject,
                   {"DVI module - Add reference families (AM)",
                    [](ProjectData& project) {
                      CMissingAddRefDlg page;
@@ -117,7 +202,7 @@
                    Click(IDC_REFS_CLOSE),
                    {{"family Edit", IDC_REFS_FAMILIES, 0, IDC_REFS_EDIT, {{"No family selected", "Error"}}},
                     {"family Remove", IDC_REFS_FAMILIES, 1, IDC_REFS_REMOVE, {{"No family selected", "Error"}}}}});
-  TryEveryCommand(FamilyProject,
+  TryOneOrAllRows(FamilyProject,
                   {"DVI module - Add unidentified person(s) (PM)",
                    [](ProjectData& project) {
                      CMissingAddUnidDlg page;
@@ -145,7 +230,7 @@
     // The commands below pick rows 0 to 2, so the search has to leave exactly three matches.
     ASSERT_EQ(d.row_count(IDC_DVI_MATCHES), 3);
   };
-  TryEveryCommand(dvi_test::ExampleProject,
+  TryOneOrAllRows(dvi_test::ExampleProject,
                   {"DVI module - Results",
                    [](ProjectData& project) {
                      CMissingResultsDlg window;
@@ -177,6 +262,13 @@
     const auto row = [&d](int r) { return d.cell(IDC_DVI_MATCHES, r, 0) + " " + d.cell(IDC_DVI_MATCHES, r, 1); };
     // The middle row's name is taken before any click, while the list is still in search order.
     const std::string middle = row(1);
+    // All three rows are picked and dropped first, and Remove refuses; nothing of that selection
+    // may come back when rows are picked again below.
+    PickEveryRow(d, IDC_DVI_MATCHES);
+    d.row_click(IDC_DVI_MATCHES, -1);
+    host.script().message("No pedigrees to remove").expect_caption("Error").answer(ui::IDOK);
+    d.click(IDC_DVI_REMOVE);
+    ASSERT_EQ(d.row_count(IDC_DVI_MATCHES), 3);
     // Selection trace: row 0, then Ctrl adds 1 and 2, then a second Ctrl on 1 drops it, leaving
     // {0, 2}; Remove must take those two and leave the old middle as the only row.
     d.row_click(IDC_DVI_MATCHES, 0);
@@ -204,36 +296,29 @@
   const std::vector<Command> person_commands = {
       {"Remove", IDC_OLD_PERSONS_LIST, 0, IDC_OLD_PERSONS_REMOVE, {{"No persons selected", "Error"}}},
       {"Edit DNA", IDC_OLD_PERSONS_LIST, 0, IDC_OLD_PERSONS_EDIT_DNA, {{"Add/Select person first", "Error"}}}};
-  TryEveryCommand(MotherCase, {"DVI - Reference persons",
+  TryOneOrAllRows(FamilyCase, {"DVI - Reference persons",
                                [](ProjectData& project) {
                                  CDVIAddRefDlg page;
                                  page.RunPage(project, &kOptions);
                                },
                                nullptr, Click(IDC_OLD_PERSONS_CLOSE), person_commands});
-  TryEveryCommand(MotherCase, {"DVI - Unidentified persons",
+  TryOneOrAllRows(MotherCase, {"DVI - Unidentified persons",
                                [](ProjectData& project) {
                                  CAddUnidentifiedDlg page;
                                  page.RunPage(project, &kOptions);
                                },
                                nullptr, Click(IDC_OLD_PERSONS_CLOSE), person_commands});
-  // MotherCase gets one more reference person, "Child", and one relation {1, 2, 0}, so the
-  // relations editor opens with a row 0 to pick.
-  auto related = [] {
-    auto project = MotherCase();
-    older_dvi_test::AddPerson(project->dvi_reference_persons, "Child", 1, {});
-    project->dvi_relations.Append(std::make_unique<RelationRecord>(RelationRecord{1, 2, 0}));
-    return project;
-  };
-  TryEveryCommand(related, {"Reference pedigree - Relations",
-                            [](ProjectData& project) {
-                              CDVIAddRelations editor(&project.dvi_relations, &project.dvi_reference_persons);
-                              editor.DoModal();
-                            },
-                            nullptr,
-                            Click(IDC_OLD_RELATIONS_CLOSE),
-                            {{"relation Remove", IDC_OLD_RELATIONS_LIST, 0, IDC_OLD_RELATIONS_REMOVE,
-                              {{"No relations to remove", "Error"}}}}});
-  TryEveryCommand(MotherCase, {"DVI - Edit pedigrees",
+  // The relations editor opens on FamilyCase's two relations, {1, 2, 0} and {1, 3, 0}.
+  TryOneOrAllRows(FamilyCase, {"Reference pedigree - Relations",
+                               [](ProjectData& project) {
+                                 CDVIAddRelations editor(&project.dvi_relations, &project.dvi_reference_persons);
+                                 editor.DoModal();
+                               },
+                               nullptr,
+                               Click(IDC_OLD_RELATIONS_CLOSE),
+                               {{"relation Remove", IDC_OLD_RELATIONS_LIST, 0, IDC_OLD_RELATIONS_REMOVE,
+                                 {{"No relations to remove", "Error"}}}}});
+  TryOneOrAllRows(FamilyCase, {"DVI - Edit pedigrees",
                                [](ProjectData& project) {
                                  CDVIPedDlg page;
                                  page.RunPage(project);
@@ -242,7 +327,7 @@
                                Click(IDC_OLD_PEDS_CLOSE),
                                {{"template Edit", IDC_OLD_PEDS_TEMPLATES, 0, IDC_OLD_PEDS_EDIT, {}},
                                 {"template Remove", IDC_OLD_PEDS_TEMPLATES, 0, IDC_OLD_PEDS_REMOVE, {}}}});
-  TryEveryCommand(MotherCase, {"DVI - Results",
+  TryOneOrAllRows(MotherCase, {"DVI - Results",
                                [](ProjectData& project) {
                                  CDVIResultsDlg page;
                                  page.RunPage(project, *project.GetParametersHolder());
